A collider added to an object that is already in the running scene has no effect. It never enters the physics world, so it causes no contacts, no triggers and no push-out, although the same collider loaded with the scene works. A joystick added this way can also be missed: `lookupVersion()` does not change, so code that remembers a `findJoystick` result for a version keeps the outdated one. Both kinds should count from the moment they are attached, even when the object is hidden at that time, because `GameObject::add` promises to work on a running scene.

`enter` is where an object joins the world. It goes through `components_` once, collects every `Collider` in `colliders_` and passes each one to `physics_.add`. A component that arrives later comes through `componentAttached`, which `GameObject` calls for any object already in the world. That function marks the hook lists stale, rebuilds the joystick index when the component is a `Joystick`, and wakes the component if the object is active. It has no branch for a `Collider`, so a collider attached at this stage reaches neither `colliders_` nor `physics_`.

Missing `colliders_` matters as much as missing `physics_`. That list is what the runtime uses to mark an object's colliders dirty when its transform changes, and to take them out of the physics world again when the object goes away. Calling only `physics_.add` from `componentAttached` would therefore be worse than the present state: the physics world would keep a pointer to a collider that nobody removes. The two registrations have to happen together.

The joystick case is a smaller form of the same omission. The index is rebuilt, so a fresh `findJoystick` gets the right answer, but `lookupVersion_` keeps its value. `Platform` promises that a lookup made at the same version gives the same result, and attaching a joystick breaks that promise. A component that looked once, found no joystick and remembered the version has no reason to look again.

I put the collider registration in one small function in an anonymous namespace, used by both `enter` and `componentAttached`, so the list and the physics world cannot drift apart. A private member of `Runtime` would be the more obvious form, but it needs a declaration in the header, and this can stay inside the source file. The function takes the object's collider list and the physics world as arguments, because a free function has no access to the private members of `GameObject`. In `enter`, each collider is now added to the physics world right after it joins the list, instead of in a second loop. The order in which the physics world receives the colliders stays the same.

After registering a late collider I also call `markDirty` on it. For a loaded scene, `settle` does this when the object becomes active, but an object that is already active may not be settled again for a long time. `physics_.add` probably computes the shape at the next step anyway, but I do not want to depend on that. Callers often write `add<SphereCollider>()` and then set `radius` on the returned reference, so the world shape should be computed at the next step and not during the attach.

Take an active object that entered with one collider, so `colliders_` has size 1. A hook then attaches a `SphereCollider`. Under the present lines the size stays 1 and the physics world's `colliderCount()` does not move. With the new lines the size becomes 2 and the count rises by one. Likewise, if `lookupVersion_` is 12 when a `Joystick` is attached, it is still 12 afterwards today, and it becomes 13 with the change, leaving aside anything the component's own `onWake` does.

A hidden object needs no special handling. `enter` already registers colliders without looking at activity, and a collider on an inactive object takes no part in physics, so a late one is registered at once and starts to count when the object is shown. Both registrations come before `wake`, so code in an `onWake` already sees the new version and a registered collider. Attaching from inside a hook is safe for the physics world, since hooks do not run during its detection pass.

A test should attach a collider to an active object between frames, place it over a body and expect one contact after the next physics step. A second should attach it while the object is hidden and expect the contact only after showing it. A third should destroy the object and expect `colliderCount()` to return to its earlier value, and a fourth should check that attaching a joystick changes `lookupVersion()`. Whether a `RigidBody` attached after its collider is noticed depends on `PhysicsWorld` and still has to be checked separately.

@@ -3,7 +3,9 @@
  * physics world, wakes the active ones and then runs their hooks frame by frame. Hook code may
  * show, attach or destroy things while a pass is under way, so queues are swapped out or read by
  * index, and receivesHooks is asked again after a start. Objects marked for destruction stay in
- * objects_ until applyDestroys, which lets the hook lists and walks hold raw pointers.
+ * objects_ until applyDestroys, which lets the hook lists and walks hold raw pointers. A collider or
+ * joystick attached to an object that has already entered joins the physics world or the joystick
+ * index at that moment.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +21,21 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Enters the component in its object's collider list and in the physics world, if it is a collider.
+// The two belong together: the list is what later marks the collider dirty and takes it out of the
+// physics world again. Returns the collider, or nullptr for any other component.
+Collider* registerCollider(Component& component, std::vector<Collider*>& colliders, PhysicsWorld& physics) {
+    auto* collider = dynamic_cast<Collider*>(&component);
+    if (!collider) return nullptr;
+    colliders.push_back(collider);
+    physics.add(*collider);
+    return collider;
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the registry and the catalog must outlive the runtime.
 Runtime::Runtime(Services services, const ClassRegistry& classes, const SceneCatalog& catalog)
@@ -101,9 +118,8 @@
     ++lookupVersion_;
     byName_.emplace(object.name_, &object);
     byTag_[object.tag_].push_back(&object);
-    for (auto& c : object.components_)
-        if (auto* collider = dynamic_cast<Collider*>(c.get())) object.colliders_.push_back(collider);
-    for (Collider* collider : object.colliders_) physics_.add(*collider);
+    // Components attached after this point are registered by componentAttached.
+    for (auto& c : object.components_) registerCollider(*c, object.colliders_, physics_);
 }
 
 // ---- Activity and wakes
@@ -156,7 +172,18 @@
     // Only flagged, because this may run inside a walk that is still going through one of the
     // lists.
     hookListsStale_ = true;
-    if (dynamic_cast<Joystick*>(&component)) rebuildJoysticks();
+    if (dynamic_cast<Joystick*>(&component)) {
+        rebuildJoysticks();
+        // findJoystick may answer differently now, so a result remembered under the old version
+        // must not be used again.
+        ++lookupVersion_;
+    }
+    // enter has already been through this object's components, so a later collider is registered
+    // here, on a hidden object too: showing the object does not register anything. It is marked
+    // dirty at once because an object that is already active may not be settled again.
+    if (Collider* collider = registerCollider(component, object.colliders_, physics_))
+        physics_.markDirty(*collider);
+    // Last, so that onWake finds the component fully entered.
     if (object.activeInHierarchy_) wake(component);
 }
 
